The accessibility tests accept a window whose tab order is broken. If Tab gets stuck on the last control, or circles among a few controls without returning to the first, the reported order still looks right and the test passes. The tests should fail when Tab does not lead back to the control it started from, and say which window or dialog is at fault, because keyboard users would be trapped there.

Heard records the name of the focused control, presses Tab, and does this 25 times. It then calls removeDuplicates on the whole list and joins what is left. The call is meant to fold the repeated rounds into one, but it folds any other repetition just as silently. The result therefore says in which order the names first appear, not that the focus travels round the window.

Take a window with the controls a, b and c. If c swallows Tab, the recorded sequence is a, b, c, c, c and so on, and the present lines report "a b c". If Tab goes from c back to b, the sequence is a, b, c, b, c, and the report is again "a b c". A healthy window gives the same text, so the comparison with the expected string cannot tell the three apart. These are exactly the faults that a tab-order test exists to find.

I want to follow a single round instead. A separate TabOrder collects names until the first one comes up again after at least one other control has had the focus, and returns the list at that point. A name equal to the one just before it is stored once, because a control may legitimately keep the focus for several presses, as a page with links probably does. Any other repetition stays in the list. With c swallowing Tab, the list is still a, b, c, but the round does not close and the test fails explicitly. With the step from c to b, the list becomes a, b, c, b, c and onwards, so the comparison fails as well. The healthy window still gives "a b c".

Simply comparing the last recorded name with the first after 25 presses would not work, since where the focus stands then depends on the number of stops. I also need a limit, or a trap would loop forever. The longest list has twenty stops, so 100 presses leave ample room for controls that hold the focus for a while; a healthy window stops well before that. A window with only one tab stop would count as not coming back, but every order expected here has at least two names. One side effect is that the focus now ends on the control that had it first, so the Return sent to a box that refuses to close goes to its first button instead of wherever the 25th press ended. That should still be a button that answers the box.

The new failure is raised inside the helper, where its line number does not tell which dialog was open. A SCOPED_TRACE with the expected text in the dialog loop, and one with the window's name in HeardInWindow, supply that. The expected strings themselves stay as they are: they already describe one round from the first focused control, and they should pin down both the order and, from now on, the way back.

@@ -36,21 +36,32 @@
     for (int i = 0; i < part->childCount(); ++i) Hear(part->child(i), heard);
 }
 
+/// The tab stops of a window, from the control that has the focus until Tab comes back to it.
+/// The test fails when Tab never does.
+QStringList TabOrder(QWidget& window) {
+    // Far more presses than the twenty tab stops of the calculator, the longest list expected
+    // here, because a control may keep the focus for several presses.
+    constexpr int kMostPresses = 100;
+    QStringList tabs;
+    for (int i = 0; i < kMostPresses; ++i) {
+        // The focus is recorded before each press, so the first name is the control focused at
+        // the start.
+        const QString stop = window.focusWidget()->objectName();
+        if (tabs.size() > 1 && stop == tabs.first()) return tabs;
+        // A control that keeps the focus is listed once. Any other repetition is a wrong turn and
+        // stays in the list.
+        if (tabs.isEmpty() || stop != tabs.last()) tabs += stop;
+        PressKey(window, Qt::Key_Tab);
+    }
+    ADD_FAILURE() << "Tab does not come back to " << tabs.first().toStdString();
+    return tabs;
+}
+
 /// Every control of a window, and after them the tab order.
 std::string Heard(QWidget& window) {
-    // Twenty-five presses are more than the twenty tab stops of the calculator, the longest list
-    // expected here.
-    constexpr int kPresses = 25;
-    QStringList heard, tabs;
+    QStringList heard;
     Hear(QAccessible::queryAccessibleInterface(&window), heard);
-    for (int i = 0; i < kPresses; ++i) {
-        // The focus is recorded before each press, so the first name is the control focused on
-        // opening. removeDuplicates keeps first occurrences and drops the repeated cycle.
-        tabs += window.focusWidget()->objectName();
-        PressKey(window, Qt::Key_Tab);
-    }
-    tabs.removeDuplicates();
-    return (heard.join("; ") + " > " + tabs.join(' ')).toStdString();
+    return (heard.join("; ") + " > " + TabOrder(window).join(' ')).toStdString();
 }
 
 struct AccessibilityTest : FormTest {
@@ -67,6 +78,7 @@
     ~AccessibilityTest() override { QLocale::setDefault(QLocale::system()); }
 
     static std::string HeardInWindow(const char* name) {
+        SCOPED_TRACE(name);
         QWidget& window = Window(name);
         // The window must be exposed and active before keys are sent to it.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -120,6 +132,8 @@
          "cmdExit Button Cancel > txtSelect grdSelection cmdOK cmdExit"},
     };
     for (const auto& [open, expected] : dialogs) {
+        // Tells which dialog is open when a check outside this loop fails.
+        SCOPED_TRACE(expected);
         // The acts run while the dialog is open, and check what a screen reader meets before
         // closing it.
         const User user([&, &expected = expected](QDialog& dialog) {
